The error image tests mostly check each rule where it refuses something, and rarely check the neighbouring case where it must not. A repeatability run, a changed size limit or board limit, and the count shared by the road and the inspectors are not covered. The same goes for successful writes under the "img/saved" budget, the bottom edge of a row image, a row list that cannot be written, and a colour frame without a site program. Please cover these cases so that a rule that becomes too strict or too loose is noticed. Keep the existing checks.

These tests guard the limits that keep a production run from filling the disk. A limit can go wrong in two directions: it can let too much through, or it can refuse something it should allow. The present checks lean towards the first direction, and a few rules that the headers describe are not exercised. I want the missing half next to the half that exists, with nothing already checked taken away.

The board's count is the clearest example. The size and disk test ends by setting `lastErrorSaved` to 12 and expecting a refusal for a box of 10 by 10. Nothing after that asks `error_image_may_be_saved` about a count of 11. If the comparison slipped by one and refused at 11, that final expectation would still hold. With 11 saved, the same box has to be accepted as the twelfth image of the board, so I ask for exactly that.

The same place is right for the two configurable numbers. With `maxSavedImages` at 3, a count of 3 must be refused and a count of 2 accepted. With `savedImageSizeLimit` at 100, the box from (5, 5) to (15, 15) has an area of 100 and must be refused, while the box from (5, 5) to (14, 15) has 90 and must pass. A hard-coded 12 or 40000 would satisfy the default values but not these. The fixture saves and restores both settings, so changing them inside a test is safe.

A repeatability run is the other limit that `error_image_may_be_saved` promises to respect. The flag is `repeatabilityRun` in the image saving state, which the fixture resets for every test. I set it while every other condition allows a save, expect a refusal, clear it again and only then go on to the size limit. That way each refusal has a single cause.

`save_box_result_and_image` makes its own decision for the inspectors, so the direct checks do not prove that it uses every limit. I add a small table in which each row breaks one condition: saving switched off, 8 units of disk, or a repeatability run. A failing location must then get no error image, while a passing location must still get one, because a passing location's image is documented as always wanted. After the loop the count must be 0. With the conditions back to normal, one more failure must be accepted and bring the count to 1. Each row has location names of its own, so a repeated result cannot blur the outcome.

The inspectors' images are also meant to be counted together with the road's. The present road test saves one image and sees the count at 1, which would be equally true of two separate counters. The new case saves eleven failures through the inspectors' path and the twelfth through `save_error_image`. The count must then be 12, and both entries must refuse a thirteenth. `save_error_image` leaves checking the limits to its caller, so I ask `error_image_may_be_saved` first, as a caller would.

For that one road image I use the save mode `4 | 0x20`, which the existing road test already uses with `save_error_image`. I set the mode back to 1 before asking about the limits again. The final refusals then come from the count and not from an unusual mode.

The budget for "img/saved" needs the opposite kind of check. The existing loop makes ten failed writes, and each of them answers 1, so the return value says nothing about how the budget runs down. I therefore also read `savedImagesBudget` in the loop. After the first failure, with `i` at 0, it must be 9, and after the last, with `i` at 9, it must be 0. This also makes the comment about running down by one each time something the test verifies.

The budget is for failed writes, so successful ones must cost nothing. At present only one write succeeds after the reset, which an implementation charging for every write would also allow. The new case makes twelve successful writes, two more than the budget, with start times from 1700000000 to 1700000011. Each must answer 1 and leave its own file, and the budget must still be 10. Then a plain file stands where the folder of R2 has to go, which should cost one unit. One more successful write for R1 must leave the budget at 9.

I considered making the failure in that case by blocking "img/saved" again, as the existing test does. That would mean removing the folder tree that the twelve successful writes have just filled. Blocking a single component's folder keeps those files in place, and it shows that a failure further down the path is charged as well. I expect the writer to treat both failures alike, since the header speaks of failed writes in general.

The report number in raw error image names has a similar gap. The test requests a soft stop at once and sees 006, then marks the scan as aborted and sees 007. It never asks for the last board without a pending stop, nor for the current board while a stop is pending. Both should give "img/Raw/E_007_R1.pgm", because only the combination of `lastBoard` 1 and a pending stop names the board before. I put one check on each side of `request_soft_stop`.

For the lists, a refused line currently has its return value checked but not its effect. After the answers -1 and 0, the list must still hold just "PN1,r0805" and its line break. Once PN22 is accepted with room for 40, the list must hold both lines in order. I also ask for the position of PN1, which is 0, because a lookup that confuses offset 0 with "not found" would otherwise go unnoticed.

The row images are clamped at the left, top and right edges today, but no row comes near the bottom of the 96-line image. A third row at x 50 and y 85, 20 wide and 10 high, becomes 46 to 74 and 81 to 99 with the margin of 4, and its lower edge has to be held to 96. Its x range is untouched by clamping, so the same row also shows that an edge inside the image is only widened by the margin. Separately, a folder named "img/xxx.pgl" makes the list impossible to open for writing, and `write_all_row_images` must answer -1 as its header promises.

The last gap is the site program. The existing test hands a colour frame to "true" and sees it started once. An empty `framePostProgram` is documented as meaning no program, so the new test saves a colour frame that way and expects the answer 0, the file "img/frame_01.ppm" and an empty `started_`. `do_colour` goes back to 0 before the remaining expectations, as in the existing test. The whole change stays within the tests and relies only on functions, settings and state that the included headers declare.

@@ -1,6 +1,7 @@
 // The limits that keep a run from filling the disk: error images per board
-// and by box size, passing locations always written and never counted, one
-// brochure image per part number, the budget of failed writes into
+// and by box size, one count for the road and the inspectors, no error image
+// in a repeatability run, passing locations always written and never counted,
+// one brochure image per part number, the budget of failed writes into
 // "img/saved", and the names of the inspectors' error images.
 
 #include "ImagesFixture.h"
@@ -70,6 +71,40 @@
     EXPECT_EQ(passing.comment.find('\n'), std::string::npos);
 }
 
+TEST_F(ErrorImages, AFailureOutsideALimitGetsNoImageAndIsNotCounted)
+{
+    struct Case
+    {
+        const char* what;
+        const char* failing;
+        const char* passing;
+        int saveMode, disk;
+        bool repeatability;
+    };
+    // Each row breaks one condition and leaves the other two at values that allow the image.
+    const Case cases[] = {
+        {"error images off", "1:R1", "1:C1", 0, 100, false},
+        {"8 units of disk", "1:R2", "1:C2", 1, 8, false},
+        {"a repeatability run", "1:R3", "1:C3", 1, 100, true},
+    };
+    for (const Case& c : cases)
+    {
+        error_image_settings().saveMode = c.saveMode;
+        disk_.units = c.disk;
+        image_save_state().repeatabilityRun = c.repeatability;
+        EXPECT_FALSE(save_box_result_and_image(Location(c.failing, 4)).errorImageWanted) << c.what;
+        EXPECT_TRUE(save_box_result_and_image(Location(c.passing, 0)).errorImageWanted) << c.what;
+    }
+    EXPECT_EQ(scan_context().scan.lastErrorSaved, 0);
+
+    // With every condition met again the next failure is the first one counted.
+    error_image_settings().saveMode = 1;
+    disk_.units = 100;
+    image_save_state().repeatabilityRun = false;
+    EXPECT_TRUE(save_box_result_and_image(Location("1:R4", 4)).errorImageWanted);
+    EXPECT_EQ(scan_context().scan.lastErrorSaved, 1) << "the refused ones left no trace";
+}
+
 TEST_F(ErrorImages, LimitsOfSizeSettingAndDiskSpace)
 {
     struct Case
@@ -102,6 +137,24 @@
     disk_.units = 100;
     scan_context().scan.lastErrorSaved = 12;
     EXPECT_FALSE(error_image_may_be_saved(0, 0, 10, 10)) << "the board's limit reached";
+    scan_context().scan.lastErrorSaved = 11;
+    EXPECT_TRUE(error_image_may_be_saved(0, 0, 10, 10)) << "the twelfth image of the board";
+
+    // The same box is refused while a repeatability run is on.
+    image_save_state().repeatabilityRun = true;
+    EXPECT_FALSE(error_image_may_be_saved(0, 0, 10, 10)) << "a repeatability run";
+    image_save_state().repeatabilityRun = false;
+
+    // Both numbers come from the settings: a limit of 3 images and an area of 100 pixels move the
+    // edges along with them.
+    error_image_settings().maxSavedImages = 3;
+    scan_context().scan.lastErrorSaved = 3;
+    EXPECT_FALSE(error_image_may_be_saved(0, 0, 10, 10)) << "3 of 3 saved";
+    scan_context().scan.lastErrorSaved = 2;
+    EXPECT_TRUE(error_image_may_be_saved(0, 0, 10, 10)) << "2 of 3 saved";
+    older_config().savedImageSizeLimit = 100;
+    EXPECT_FALSE(error_image_may_be_saved(5, 5, 15, 15)) << "10 x 10 is the limit of 100";
+    EXPECT_TRUE(error_image_may_be_saved(5, 5, 14, 15)) << "9 x 10 is below it";
 }
 
 TEST_F(ErrorImages, RawErrorImageNamesByTheSaveMode)
@@ -136,7 +189,10 @@
 TEST_F(ErrorImages, TheReportNumberOfTheBoardBeforeAPendingSoftStop)
 {
     error_image_settings().saveMode = 4;
+    EXPECT_EQ(make_raw_error_image_name("R1", 1), "img/Raw/E_007_R1.pgm") << "no stop pending";
     request_soft_stop();
+    // A pending stop alone changes nothing for a name that asks for the current board.
+    EXPECT_EQ(make_raw_error_image_name("R1", 0), "img/Raw/E_007_R1.pgm") << "the current board";
     // With a stop pending the report number is taken one lower, 006 for a current 007. Once the
     // scan counts as aborted it is 007 again.
     EXPECT_EQ(make_raw_error_image_name("R1", 1), "img/Raw/E_006_R1.pgm");
@@ -192,7 +248,10 @@
     // The key is present already, so -1 is answered even though the value differs.
     EXPECT_EQ(add_to_list(list, 20, "PN1", "c0603"), -1);
     EXPECT_EQ(add_to_list(list, 20, "PN22", "r0805"), 0) << "would not fit in 20";
+    EXPECT_EQ(list, "PN1,r0805\n") << "a refused line leaves the list as it was";
     EXPECT_EQ(add_to_list(list, 40, "PN22", "r0805"), 1);
+    EXPECT_EQ(list, "PN1,r0805\nPN22,r0805\n");
+    EXPECT_EQ(find_line_in_list(list, "PN1"), 0) << "the first line starts the list";
     // The answer is the position where the line starts, right after the 10 characters of the
     // first.
     EXPECT_EQ(find_line_in_list(list, "PN22"), 10);
@@ -216,7 +275,10 @@
     std::ofstream(root_ / "img" / "saved") << "in the way";
     // A failed write still answers 1. It is the budget that runs down, by one each time.
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_EQ(save_component_to_saved_images("R1", "board1.vew", 10, 10, 30, 20), 1) << i;
+        EXPECT_EQ(image_save_state().savedImagesBudget, 9 - i);
+    }
     // With the obstacle gone a write could succeed, so the 0 that follows shows that the spent
     // budget stops it before the disk is touched.
     std::filesystem::remove(root_ / "img" / "saved");
@@ -228,6 +290,33 @@
     // The folders are the view file's name without its ending and then the component.
     EXPECT_TRUE(std::filesystem::exists(root_ / "img/saved/board1/R1/1700000000.pgm"));
     EXPECT_TRUE(started_.empty()) << "the folder is made without a command line";
+}
+
+TEST_F(ErrorImages, SavedImagesThatAreWrittenTakeNothingFromTheBudget)
+{
+    CurrentComponent& c = scan_context().road.component;
+    c.type = "r0805";
+    c.partNumber = "PN1";
+    SetLastBox(10, 10, 30, 20);
+    std::filesystem::create_directories(root_ / "img");
+    // Two writes more than the budget has failures. Each has a start time of its own and so a
+    // file of its own.
+    for (int i = 0; i < kSavedImagesBudget + 2; ++i)
+    {
+        const int startTime = 1700000000 + i;
+        scan_context().entry.inspectionStartTime = startTime;
+        EXPECT_EQ(save_component_to_saved_images("R1", "board1.vew", 10, 10, 30, 20), 1) << i;
+        EXPECT_TRUE(Exists("img/saved/board1/R1/" + std::to_string(startTime) + ".pgm")) << i;
+    }
+    EXPECT_EQ(image_save_state().savedImagesBudget, kSavedImagesBudget);
+
+    // A file where the folder of R2 must go: this one write fails and is charged.
+    Write("img/saved/board1/R2", "in the way");
+    EXPECT_EQ(save_component_to_saved_images("R2", "board1.vew", 10, 10, 30, 20), 1);
+    EXPECT_EQ(image_save_state().savedImagesBudget, kSavedImagesBudget - 1);
+    // R1 can still be written, and its success costs nothing after a failure either.
+    EXPECT_EQ(save_component_to_saved_images("R1", "board1.vew", 10, 10, 30, 20), 1);
+    EXPECT_EQ(image_save_state().savedImagesBudget, kSavedImagesBudget - 1);
 }
 
 TEST_F(ErrorImages, ErrorImageOfAFailedComponentOnTheRoad)
@@ -246,6 +335,34 @@
     EXPECT_EQ(scan_context().scan.lastErrorSaved, 1);
 }
 
+TEST_F(ErrorImages, TheRoadAndTheInspectorsShareTheCountOfABoard)
+{
+    CurrentComponent& c = scan_context().road.component;
+    c.name = "C1";
+    c.oldType = "r0805";
+    c.partNumber = "PN1";
+    c.er = 0x4;
+    SetLastBox(2, 2, 40, 30);
+    scan_context().scan.fileNumber = 12;
+    // Eleven images of the inspectors leave room for one more.
+    for (int i = 1; i <= 11; ++i)
+    {
+        const std::string location = "1:R" + std::to_string(i);
+        EXPECT_TRUE(save_box_result_and_image(Location(location, 4)).errorImageWanted) << i;
+    }
+    EXPECT_TRUE(error_image_may_be_saved(10, 10, 30, 20));
+    // The road takes the twelfth place. The mode is put back afterwards, so that the count is the
+    // one reason left to refuse.
+    error_image_settings().saveMode = 4 | 0x20;
+    save_error_image(10, 10, 30, 20, c.name, "r0805");
+    error_image_settings().saveMode = 1;
+    EXPECT_EQ(scan_context().scan.lastErrorSaved, 12);
+    EXPECT_FALSE(error_image_may_be_saved(10, 10, 30, 20)) << "the road is refused";
+    EXPECT_FALSE(save_box_result_and_image(Location("1:R12", 4)).errorImageWanted)
+        << "the inspectors are refused";
+    EXPECT_EQ(scan_context().scan.lastErrorSaved, 12);
+}
+
 TEST_F(ErrorImages, RowImagesAreListedAndClampedToTheImage)
 {
     ViewRoadState& road = scan_context().road;
@@ -259,14 +376,35 @@
     a.x1 = 120;
     a.name = "C/2";
     road.allRows.push_back(a);
+    a.x1 = 50;
+    a.y1 = 85;
+    a.name = "U3";
+    road.allRows.push_back(a);
     // The 4 is a margin on every side. The first row spans x 2 to 22 and y 3 to 13, so it becomes
     // 0 to 26 and 0 to 17, with the negative edges held at 0. The second would reach 120 + 20 + 4
-    // = 144 and is held to 128.
+    // = 144 and is held to 128. The third keeps its full margin in x, 46 to 74, and would reach
+    // 85 + 10 + 4 = 99 in y, which is held to 96.
     EXPECT_EQ(write_all_row_images(4), 0);
     EXPECT_EQ(Read("img/xxx.pgl"), "r    0    0   26   17 img/R1.pgm\n"
-                                   "r  116    0  128   17 img/C_2.pgm\n");
+                                   "r  116    0  128   17 img/C_2.pgm\n"
+                                   "r   46   81   74   96 img/U3.pgm\n");
     EXPECT_TRUE(Exists("img/R1.pgm"));
     EXPECT_TRUE(Exists("img/C_2.pgm"));
+    EXPECT_TRUE(Exists("img/U3.pgm"));
+}
+
+TEST_F(ErrorImages, ARowListThatCannotBeWrittenIsAnswered)
+{
+    AllRowRecord a;
+    a.x1 = 20;
+    a.y1 = 20;
+    a.widthPixels = 20;
+    a.heightPixels = 10;
+    a.name = "R1";
+    scan_context().road.allRows.push_back(a);
+    // A folder with the name of the list: it cannot be opened for writing.
+    std::filesystem::create_directories(root_ / "img" / "xxx.pgl");
+    EXPECT_EQ(write_all_row_images(4), -1);
 }
 
 // With the remap asked for, a colour frame is shading-corrected (against
@@ -310,3 +448,14 @@
     EXPECT_TRUE(Exists("img/frame_02.ppm"));
     EXPECT_EQ(started_, (std::vector<std::string>{"true"}));
 }
+
+TEST_F(ErrorImages, AColourFrameWithoutASiteProgramIsOnlyWritten)
+{
+    do_colour = 1;
+    // An empty name stands for no program. The frame itself is saved all the same.
+    image_save_state().framePostProgram = "";
+    EXPECT_EQ(save_frame_image(1, 0), 0);
+    do_colour = 0;
+    EXPECT_TRUE(Exists("img/frame_01.ppm"));
+    EXPECT_TRUE(started_.empty()) << "there is no program to start";
+}
